The social post tests for the results screen show just one kind of win, a first three-star win with a first collectible, and each case shows it once. A screen that ignored the two first-time flags would therefore pass, and so would one that forgot a refusal at the next results. Please cover wins where one or neither of the two is a first, a second set of results after the player has declined, and results shown after posting has been switched on later. What goes out in the player's name must match the win and the player's choice.

The weak spot is in `showResults()`. It takes no arguments and always sets `IsFirstTristar` and `IsFirstCollectible` to 1, together with three stars and the collectible `shell`. Every test that goes through it therefore shows the same win, with both firsts present. The comment in the helper says that the two flags are what the tri_star and find posts come from, but no input ever separates one flag from the other.

A concrete example shows the gap. Suppose the screen posted both stories on any three-star win with a collectible and never read the flags. Under the present helper the flags are 1 and 1, so the expected posts are `me/:tri_star level` and `me/:find collectible`, and that faulty screen produces exactly those. If I show a win with the flags 0 and 1 instead, the right answer is `me/:find collectible` alone, and the faulty screen fails because of the extra tri_star post.

The second gap is about time. The player's choice is stored, so what matters to the player is what happens at the next results as well as at the ones where the question was asked. A screen that kept the refusal to itself and asked or posted again at the following win would be a real annoyance. To catch that, a test has to show results twice within one case, on the same save and the same social record.

I let `showResults` take two booleans, `firstTristar` and `firstCollectible`, both defaulting to true. A call without arguments still sends 1 and 1, so the existing tests keep their input and their expectations. `showResults(false, true)` sends 0 and 1. I send an explicit 0 instead of leaving the key out, because a missing key is a programming error for the indexing operator of `PropertyList`, and I do not want the test to depend on how the screen looks the flag up.

An alternative is to let each test build its own property list and pass it in. That would be more flexible, but each caller would then have to repeat the stars and the collectible ID, although only the two flags vary. Two parameters say directly what differs between the wins, and the rest of the win stays in one place.

Showing results twice also raises a question of lifetime. `results.reset(new Pondle::Screen_ResultsPortal())` constructs the new screen first and destroys the old one afterwards, so for a moment both exist. The screen probably receives broadcasts, since the prompt's answer is sent as a message, and two live screens are not the situation I want to test. I therefore empty `results` at the start of `showResults`. On the first call of a case the pointer is already empty and this does nothing.

The second results after a refusal should also go through the share button, because pressing it is the obvious way in which posting might start again. At present the press is a lambda inside the table-driven test, called on the spot to build a `WidgetActionRet` with `valBool` set to true. Copying that into another test would be clumsy, so I turn it into a helper, `pressShare()`, which passes the same event and runs the same five frames. The table-driven test calls the helper and keeps its checks on either side of the press.

The first new test is a table of four wins. Three of them run with the stored switch at 1: first three stars only, first collectible only, and neither. They expect the tri_star post, the find post and no post. The neither case matters because it is the ordinary replay of a level: the win still has three stars and a collectible, yet there is nothing new to tell anyone.

The fourth row leaves the switch as the fresh save has it, shows a win with only a first collectible and then agrees to the prompt. The posts are probably worked out at a different moment there than when posting is already allowed, so it is worth checking that agreeing sends what this win earned and not a fixed pair. Before the answer the record must be empty. I use the collectible for this row because it shows that the find post does not depend on a tri_star post going out with it.

The second test declines the prompt on the first results and first asserts that the stored switch is 0. It then clears the list of sent message ids and shows the same win again. Without the clearing, the count of `MID_RequestConnectionTest` would cover the first results too, where the switch was not yet 0. After the clearing it covers the second results, and it must be 0, the same demand that the achievements test already makes when posting is switched off from the start.

That test goes on to require that `mPendingPosts` is empty, presses the share button, and requires an empty record and a switch that is still 0. These are the expectations that the table-driven test already has for a stored 0, applied to a refusal that came from the prompt a moment earlier. I leave out how often the prompt itself is shown, because I would have to check how the screen opens it before I could pin that down.

The third test is the reverse. It shows a win with both firsts while the switch is 0, sets the switch to 1, and then shows a win with only a first collectible. The record must hold `me/:find collectible` and nothing else. The two wins differ on purpose: if the withheld win were posted late, a `me/:tri_star level` entry would appear and name the culprit. With two identical wins, a late post would show only as a duplicate, which is harder to read.

I do not test a second win after the player has agreed. It is natural to expect both posts again, but the manager or the record may treat a repeated story specially, and I would have to check that first. The cases I do include rest on the meaning of the two flags and on behaviour that the existing tests already require for the switch at 0, at 1 and not yet asked.

The remaining details are small. The new table wraps `startCase()` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT that fails inside a helper returns only from that helper, and the loop would otherwise go on without a working case. The file uses `std::count`, now in one more test, so I include `<algorithm>` directly instead of relying on another header for it. No product code is involved, and each existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // is posted when posting is allowed, when it is not, and when the player is asked and declines or agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -127,9 +128,13 @@
             GLTestFixture::TearDown();
         }
 
-        /// The results of a first three-star win with a first collectible, shown on a fresh results screen.
-        void showResults()
-        {
+        /// The results of a three-star win with a collectible, shown on a fresh results screen. Both are
+        /// firsts unless the caller says otherwise.
+        void showResults(bool firstTristar = true, bool firstCollectible = true)
+        {
+            // The screen of earlier results goes before the next one is made, so that two screens
+            // are never alive together.
+            results.reset();
             // The screen is loaded and entered before it is given the win. The two first-time
             // flags are what the tri_star and find posts come from, and the frames at the end let
             // the screen work through what the win set off.
@@ -138,8 +143,8 @@
             results->enter();
             Kelvane::PropertyList won;
             won.setValueForKey("Stars", Property(3));
-            won.setValueForKey("IsFirstTristar", Property(1));
-            won.setValueForKey("IsFirstCollectible", Property(1));
+            won.setValueForKey("IsFirstTristar", Property(firstTristar ? 1 : 0));
+            won.setValueForKey("IsFirstCollectible", Property(firstCollectible ? 1 : 0));
             won.setValueForKey("CollectibleID", Property("shell"));
             results->updateUI(won);
             frames(5);
@@ -162,6 +167,16 @@
             // another dialogue.
             answer.setValueForKey("ID", Property(Pondle::Screen_ResultsPortal::DIALOGUE_POST_PROMPT));
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(answer);
+            frames(5);
+        }
+
+        // Presses the share button by hand: hands the screen the widget result of a press, with
+        // its bool set to true, and then runs a few frames so the screen can act on it.
+        void pressShare()
+        {
+            Kelvane::Widget::WidgetActionRet pressed;
+            pressed.valBool = true;
+            results->handleEvent(Pondle::Screen_ResultsPortal::W_SHARE, pressed, nullptr);
             frames(5);
         }
 
@@ -222,14 +237,7 @@
         {
             EXPECT_TRUE(record->getPosts().empty()) << "nothing is queued or posted without consent";
             EXPECT_TRUE(results->mPendingPosts.empty());
-            // Presses the share button by hand. The lambda is called on the spot and builds the
-            // widget result of a press, with its bool set to true.
-            results->handleEvent(Pondle::Screen_ResultsPortal::W_SHARE, [] {
-                Kelvane::Widget::WidgetActionRet pressed;
-                pressed.valBool = true;
-                return pressed;
-            }(), nullptr);
-            frames(5);
+            pressShare();
             EXPECT_TRUE(record->getPosts().empty()) << "logging in does not post either";
             EXPECT_EQ(c.allowed, GameSettings::getAllowFacebookPublishing()) << "nor switch posting on";
         }
@@ -256,3 +264,69 @@
     EXPECT_EQ(std::count(answers->sent.begin(), answers->sent.end(), int(Pondle::MID_RequestConnectionTest)), 0);
     EXPECT_EQ(before, achievements->getAchievementsToPublish().size());
 }
+
+// Takes the two first-time flags apart. Each brings its own post and not the other's, and a win that is
+// no first at all posts nothing, although it still has three stars and a collectible. The last case
+// gets its post by way of the prompt instead of the stored switch.
+TEST_F(ResultsSocialTest, OnlyTheFirstsOfTheWinArePosted)
+{
+    const std::vector<std::string> triStar = {"me/:tri_star level"};
+    const std::vector<std::string> collectible = {"me/:find collectible"};
+    const struct
+    {
+        const char* name;
+        bool firstTristar;
+        bool firstCollectible;
+        bool asked;          ///< the switch stays as in a fresh save and the player agrees when asked
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"allowed, first three stars", true, false, false, triStar},
+        {"allowed, first collectible", false, true, false, collectible},
+        {"allowed, no first", false, false, false, {}},
+        {"agreed, first collectible", false, true, true, collectible},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        if (!c.asked)
+            GameSettings::setAllowFacebookPublishing(1);
+        showResults(c.firstTristar, c.firstCollectible);
+        if (c.asked)
+        {
+            EXPECT_TRUE(record->getPosts().empty()) << "nothing is posted before the answer";
+            answerPrompt(true);
+        }
+        EXPECT_EQ(c.expected, posts());
+    }
+}
+
+// A refusal lasts beyond the results it was given on. The next win finds the switch at 0, so it does
+// not look for a network and posts nothing, not even after the share button is pressed.
+TEST_F(ResultsSocialTest, DecliningHoldsForTheNextResults)
+{
+    showResults();
+    answerPrompt(false);
+    ASSERT_EQ(0, GameSettings::getAllowFacebookPublishing());
+    // Only the messages of the second results count; the first were shown before the refusal.
+    answers->sent.clear();
+    showResults();
+    EXPECT_EQ(std::count(answers->sent.begin(), answers->sent.end(), int(Pondle::MID_RequestConnectionTest)), 0);
+    EXPECT_TRUE(results->mPendingPosts.empty());
+    pressShare();
+    EXPECT_TRUE(record->getPosts().empty());
+    EXPECT_EQ(0, GameSettings::getAllowFacebookPublishing());
+}
+
+// A win shown while posting is off is not posted late. The second win has no first three stars, so a
+// tri_star post on the record could only come from the first one.
+TEST_F(ResultsSocialTest, AllowingLaterPostsOnlyTheNextResults)
+{
+    GameSettings::setAllowFacebookPublishing(0);
+    showResults();
+    ASSERT_TRUE(record->getPosts().empty());
+    GameSettings::setAllowFacebookPublishing(1);
+    showResults(false, true);
+    const std::vector<std::string> expected = {"me/:find collectible"};
+    EXPECT_EQ(expected, posts());
+}
